The message record tests check the size limits for only part of what the encoder supports. The text capacity is checked for Alpha and Digit0C but not for the other text types, and writing into the image is checked for one record of the four-capcode set, using a constant fill. When a full "Binary" text grows by one digit, the test only asks whether it was cut, not what was kept. Please cover each text type at its exact limit, "Binary" texts at theirs, and the records of the one-, four- and eight-capcode sets, including overlong texts written into an image. Program behaviour must not change.

These tests exist to show that a message never leaves its record. The rule has two halves: the builder must return exactly the record's bytes, and the writer must put those bytes in the right place and touch nothing else. Both halves are tested today, but each with a narrow choice of inputs, so a mistake that depends on the message type or on the capcode set could pass.

The capacity test is the clearest case. For record lengths of 80, 160 and 640 it asks for `r - 1` with Alpha and no header, `r - 2` with Alpha and header 0x05, and `r - 1` with Digit0C and the same header. Digit0F, ToneOnly and a type byte that names no item are absent. The header declares all of these to be text records, and it reserves the header byte for Alpha alone.

A concrete input shows the gap. With Digit0F, header 0x05 and an 80-byte record, the documented capacity is 79. If `TextCapacity` returned 78 there, the present assertions would still pass, because none of them passes Digit0F. Once the test goes through every text type, that wrong 78 fails against the expected 79, while Alpha with the same header still has to give 78.

I want one list of text types shared by the capacity test and the overflow tests. Repeating the assertions for each type would also work, but then a type could be added to one test and forgotten in the other. The list includes `static_cast<TMessageType>(-1)`, since an image can hold such a type byte and the builder treats it as a text record without a header code. The three present capacity assertions are then covered by the loop with the same expected values, so no check is lost.

Knowing the capacity is not enough, because the builder has to agree with it. For each text type I build a text of exactly `TextCapacity` bytes, expect it whole, and expect the trailer 0x03 in the last byte. A text one byte longer must report `Cut` and give the same record. For Digit0F at 80 bytes, this means 79 characters fit and the 80th is cut. For Alpha with a header, 78 fit and the 79th is cut.

A zero trailer needs its own case. It would be easy to assume that a missing trailer frees one more byte for the text. However, `TextCapacity` takes no trailer argument, and its comment says that the byte after the text always stays inside the record. So the overlong text must still be cut when the trailer is zero, and the last byte of the record must then be zero. I take the expected limit from `TextCapacity` in this test, which is safe because the capacity test pins its values separately.

"Binary" records have a different limit, measured in stream bytes rather than text bytes. The present test fills the record with two-byte characters, 40 of them for 80 bytes, and then appends a '1'. That digit needs the shift code 0x0F and itself, so the stream would take 82 bytes. The test asks only whether `Cut` is true.

That leaves the contents after the cut unchecked. A builder that gave up one more two-byte character than necessary, or kept a shift code in its place, would still report `Cut`. I keep the full text separate from the longer one, so that the result can be compared with it. The cut text must equal the 40 characters, and the record must equal the one built without the digit.

The digits-only "Binary" text is the matching boundary. The stream starts in double-byte mode, so a run of digits needs one 0x0F in front, and 79 digits fill an 80-byte record exactly. Building with 80 digits must keep 79 and give the same bytes. I pass a nonzero header and trailer in both builds on purpose: "Binary" records carry neither code, so the last byte must be a digit and not 0x03.

On the writing side, the current test uses the four-capcode set and entry 1, filled with 0xEE, and scans the image for changes outside 0x100 to 0x1A0. That scan is the right check, and I want to use it for other records too. Moving it into a helper that takes the first offset and the expected bytes lets the existing test keep its literal 0x100 and its 160 bytes, and other tests can then compare real record contents instead of one constant.

The image divides 640 message bytes by the capcode count, which gives 640, 160 or 80 bytes per record for counts of 1, 4 and 8. A test suite parameterised by that count fits better than three copies of the current test. With eight capcodes, entry 7 starts at 0x290 and ends at 0x2E0, the end of the message area. If an offset calculation were wrong only for the 80-byte records, the present four-capcode test would not notice. I compute the expected offsets from `kMessageArea` and the record length in the test, rather than asking `MessageRecordOffset`, because an error in that function would otherwise probably appear on both sides of the comparison.

The first placement test joins the two halves. It builds a text twice as long as the record for Alpha, Digit0C and "Binary", writes it to each entry of a fresh copy of the image, and scans all 2048 bytes. The second gives every entry its own fill value and expects the fills to cover the message area in order, with no gap or overlap. Starting from a fresh copy matters in the first test, because a stray byte from one entry could otherwise be overwritten by the next one and go unseen.

Rejection should follow the capcode set as well. Today, data of 161 bytes and entry 4 are refused for four capcodes. For each count I expect `std::invalid_argument` for data one byte too long and one byte too short, and `std::out_of_range` for the first index past the last entry. The short case follows from the present comment, which says that any size differing from the record length throws. I do not assert anything about the image after a refusal, since neither that comment nor the declarations promise it.

All of this stays within the tests and uses functions that are already declared. Since the new cases name standard exception types, I include `<stdexcept>` directly instead of relying on another header to bring it in. Loops over types and entries need trace messages, because a bare byte mismatch would not say which record failed. The expectations come from the documented limits and from results that the tests already establish, so a failure would point to a real disagreement in the program and not to a new rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 TMessageRecord Build(TMessageType type, const TBytes& text, std::uint8_t header,
                      std::uint8_t trailer, std::size_t r = 80) {
   return BuildMessageRecord(type, text, header, trailer, r);
+}
+
+// The types built as text records, among them a type byte that names no item.
+constexpr TMessageType kTextTypes[] = {TMessageType::Alpha, TMessageType::Digit0C,
+                                       TMessageType::Digit0F, TMessageType::ToneOnly,
+                                       static_cast<TMessageType>(-1)};
+
+// Expects `image` to hold `written` from offset `begin` on and the bytes of `before` elsewhere.
+void ExpectOnlyBytesWritten(const TConfigImage& image, const TConfigImage& before,
+                            std::size_t begin, const TBytes& written) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const bool inside = i >= begin && i < begin + written.size();
+    EXPECT_EQ(image[i], inside ? written[i - begin] : before[i]) << std::hex << i;
+  }
 }
 
 TEST(MessageRecord, TextRecordsByType) {
@@ -99,9 +114,12 @@
 
 TEST(MessageRecord, TextCapacityKeepsRoomForTheTrailer) {
   for (const std::size_t r : {80u, 160u, 640u}) {
-    EXPECT_EQ(TextCapacity(TMessageType::Alpha, 0x00, r), r - 1);
-    EXPECT_EQ(TextCapacity(TMessageType::Alpha, 0x05, r), r - 2);
-    EXPECT_EQ(TextCapacity(TMessageType::Digit0C, 0x05, r), r - 1);
+    for (const TMessageType type : kTextTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", length " << r);
+      EXPECT_EQ(TextCapacity(type, 0x00, r), r - 1);
+      // A header code costs an Alpha text one more byte; the other types store no header.
+      EXPECT_EQ(TextCapacity(type, 0x05, r), type == TMessageType::Alpha ? r - 2 : r - 1);
+    }
   }
 }
 
@@ -120,6 +138,32 @@
   EXPECT_EQ(built.Record.front(), 0x05);
   EXPECT_EQ(built.Record[r - 2], 'x');
   EXPECT_EQ(built.Record[r - 1], 0x03) << "the trailer code stays inside the record";
+}
+
+TEST_P(TRecordOverflow, EveryTextTypeIsCutJustAboveItsCapacity) {
+  const std::size_t r = GetParam();
+  for (const TMessageType type : kTextTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const TBytes full(TextCapacity(type, 0x05, r), 'w');
+    const TMessageRecord whole = Build(type, full, 0x05, 0x03, r);
+    ASSERT_EQ(whole.Record.size(), r);
+    EXPECT_FALSE(whole.Cut);
+    EXPECT_EQ(whole.Text, full);
+    EXPECT_EQ(whole.Record[r - 2], 'w');
+    EXPECT_EQ(whole.Record[r - 1], 0x03);
+    // One byte more is cut off again and leaves the same record.
+    const TBytes longer(full.size() + 1, 'w');
+    const TMessageRecord cut = Build(type, longer, 0x05, 0x03, r);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(cut.Text, full);
+    EXPECT_EQ(cut.Record, whole.Record);
+    // A zero trailer does not hand its byte to the text.
+    const TMessageRecord bare = Build(type, longer, 0x05, 0x00, r);
+    ASSERT_EQ(bare.Record.size(), r);
+    EXPECT_TRUE(bare.Cut);
+    EXPECT_EQ(bare.Text, full);
+    EXPECT_EQ(bare.Record[r - 1], 0x00);
+  }
 }
 
 TEST_P(TRecordOverflow, FullTextWithoutHeaderFitsExactly) {
@@ -176,8 +220,28 @@
   EXPECT_FALSE(built.Cut);
   EXPECT_EQ(built.Text, text);
   // A trailing '1' needs 0x0F plus itself, two bytes past r.
-  text.push_back('1');
-  EXPECT_TRUE(Build(TMessageType::Binary, text, 0, 0, r).Cut);
+  TBytes longer = text;
+  longer.push_back('1');
+  const TMessageRecord cut = Build(TMessageType::Binary, longer, 0, 0, r);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.Text, text);
+  EXPECT_EQ(cut.Record, built.Record) << "the characters that fit are all kept";
+}
+
+TEST_P(TRecordOverflow, BinaryDigitsFillTheRecordAfterOneShiftCode) {
+  const std::size_t r = GetParam();
+  // 0x0F and r - 1 digits cost exactly r stream bytes; header and trailer codes take none.
+  const TBytes digits(r - 1, '7');
+  TBytes stream(r, '7');
+  stream.front() = kShiftIn;
+  const TMessageRecord whole = Build(TMessageType::Binary, digits, 0x05, 0x03, r);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Text, digits);
+  EXPECT_EQ(whole.Record, stream);
+  const TMessageRecord cut = Build(TMessageType::Binary, TBytes(r, '7'), 0x05, 0x03, r);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.Text, digits);
+  EXPECT_EQ(cut.Record, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordLengths, TRecordOverflow, testing::Values(80u, 160u, 640u),
@@ -190,14 +254,59 @@
   image.SetCapcodeCount(4);
   const TConfigImage before = image;
   WriteMessageRecord(image, 1, TBytes(160, 0xEE));
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    const bool inside = i >= 0x100 && i < 0x1A0;
-    EXPECT_EQ(image[i], inside ? 0xEE : before[i]) << std::hex << i;
-  }
+  ExpectOnlyBytesWritten(image, before, 0x100, TBytes(160, 0xEE));
   // Data whose size differs from the record length throws invalid_argument; index 4 of four
   // records throws out_of_range.
   EXPECT_THROW(WriteMessageRecord(image, 0, TBytes(161, 0)), std::invalid_argument);
   EXPECT_THROW(WriteMessageRecord(image, 4, TBytes(160, 0)), std::out_of_range);
 }
 
+// Every capcode set: the capcode count is the number of records that share the message area.
+class TRecordPlacement : public testing::TestWithParam<std::size_t> {
+protected:
+  TRecordPlacement() { Image.SetCapcodeCount(static_cast<std::uint8_t>(GetParam())); }
+
+  TConfigImage Image;
+};
+
+TEST_P(TRecordPlacement, OverlongTextStaysInItsRecord) {
+  const std::size_t r = kMessageAreaSize / GetParam();
+  ASSERT_EQ(static_cast<std::size_t>(Image.RecordLength()), r);
+  for (const TMessageType type :
+       {TMessageType::Alpha, TMessageType::Digit0C, TMessageType::Binary}) {
+    const TMessageRecord built = Build(type, TBytes(2 * r, 'v'), 0x05, 0x03, r);
+    ASSERT_EQ(built.Record.size(), r);
+    for (std::size_t entry = 0; entry < GetParam(); ++entry) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", entry " << entry);
+      // A fresh copy each time, so no later record hides a stray byte.
+      TConfigImage image = Image;
+      WriteMessageRecord(image, static_cast<int>(entry), built.Record);
+      ExpectOnlyBytesWritten(image, Image, kMessageArea + entry * r, built.Record);
+    }
+  }
+}
+
+TEST_P(TRecordPlacement, RecordsFillTheMessageAreaInOrder) {
+  const std::size_t r = kMessageAreaSize / GetParam();
+  const TConfigImage before = Image;
+  TBytes area;
+  for (std::size_t entry = 0; entry < GetParam(); ++entry) {
+    const TBytes record(r, static_cast<std::uint8_t>(0xE0 + entry));
+    WriteMessageRecord(Image, static_cast<int>(entry), record);
+    area.insert(area.end(), record.begin(), record.end());
+  }
+  ExpectOnlyBytesWritten(Image, before, kMessageArea, area);
+}
+
+TEST_P(TRecordPlacement, WrongLengthOrEntryIsRefused) {
+  const std::size_t r = kMessageAreaSize / GetParam();
+  EXPECT_THROW(WriteMessageRecord(Image, 0, TBytes(r + 1, 0)), std::invalid_argument);
+  EXPECT_THROW(WriteMessageRecord(Image, 0, TBytes(r - 1, 0)), std::invalid_argument);
+  const int pastLast = static_cast<int>(GetParam());
+  EXPECT_THROW(WriteMessageRecord(Image, pastLast, TBytes(r, 0)), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapcodeCounts, TRecordPlacement, testing::Values(1u, 4u, 8u),
+                         testing::PrintToStringParamName());
+
 } // namespace
